Make each picture in a check list button strip show the state it stands for. Today the down and held pictures are identical to the up picture, so a pressed drop-down button, or one whose list is open, gives no sign in its glyph. Both should look pressed and be distinguishable from each other, with the glyph itself unmoved. The muted pictures also need finishing: the selection bar in the "selected" glyphs stays blue in the gray set and in the disabled picture, although everything around it turns grey. Non-gray up pictures must stay exactly as they are.

CheckListGlyph draws up to four frames, and the header gives their meaning: up, disabled and, for the drop arrow, down and held. The loop treats only one of them specially. When frame equals 1 it sets the opacity to 0.35 and passes true for gray, while frames 0, 2 and 3 all go through the same drawFrame call with the same arguments. The comment above that code says outright that the other frames are identical to one another. A button that switches to its down or held frame therefore shows the same picture as before.

The second gap is in drawChecks. drawFrame derives ink, green and red from the gray flag, and its comment promises that each colour becomes a shade of grey. The selection bar, however, is filled inside drawChecks with a fixed QColor(0x99, 0xB4, 0xD1), and drawChecks never learns whether gray is set. A gray CheckSelected or UncheckSelected picture consequently has a grey box on a blue bar, and the disabled frame has the same mismatch at reduced opacity. Both gaps come down to a frame not showing the state it represents, so I treat them as one piece of work.

For the pressed look I considered shifting the glyph by one pixel to the right and down, since the loop already translates the painter for each frame. I decide against it, because button controls often move their glyph themselves when pressed. Whether TQZColorButton does so would still have to be checked, and if it does, the two shifts would add up. Recolouring the glyph is no better: the arrows are black in both colour sets, and green and red already carry meaning in the other pictures.

A tinted plate behind the glyph avoids both problems. The glyph keeps its position and colours, and the same plate works for every TCheckListGlyph value. Down gets the stronger tint, with alpha 0x70. Held gets half of that, 0x38, plus a solid one-pixel outline, so that the lasting state differs from the momentary one by more than a slight change in strength. The plate has a blue base colour normally and the grey 0x5F when gray is set, which is roughly the same brightness.

To keep the loop readable I name the four frames with a small FrameState enum inside the anonymous namespace and cast the frame index to it. The cast is sound because std::clamp already limits frames to 4, so the index runs from 0 to 3 and always matches an enumerator. That makes the clamp matter for more than the image width, and I say so in a comment next to it, so that nobody raises the limit without extending the enum.

The plate must not leak into the neighbouring picture, because the strip has no gaps between frames and the painter has no clip. I place the rounded rectangle at 0.5 with an edge length of FrameSize - 1. A one-pixel outline centred on that path then covers exactly the outermost pixel ring of the frame and ends at its border. The inset leaves the Down tint a little softer along the outer ring, which is harmless. The selection bar covers columns 1 to 14, so it sits just inside the outline.

Drawing order and painter state need some care. drawPlate has to run before drawFrame, otherwise it would tint the glyph. It also has to request antialiasing itself, because drawFrame only sets that hint later. I use fillPath and strokePath, which take their brush and pen as arguments and so leave the painter's own pen and brush alone. The save and restore around each frame already keep the render hint and opacity from carrying over.

For the bar, the simplest fix is to choose its colour in drawFrame beside ink, green and red, and to hand it to drawChecks as one more argument. The grey value is 0xAF in each channel, close to the brightness of the blue it replaces, so the dark box outline keeps its contrast. The "all" glyphs receive the argument too, but drawChecks returns from the selectedOnly branch before reaching their boxes, so the bar is painted just for the "selected" pair.

Take CheckListGlyph(TCheckListGlyph::Accept, false, 4), which gives a 64×16 image. The tick runs from (3, 8) through (6.5, 12) to (13, 4), so the pixel at (2, 2) within each frame is clear of it. Today that pixel is fully transparent in all four frames. With the plate, the pixel at x 34 in the down frame has alpha 112 and the one at x 50 in the held frame has alpha 56, while x 2 and x 18 stay transparent.

Now take CheckListGlyph(TCheckListGlyph::CheckSelected, true, 1). The pixel at (2, 6) lies on the bar and to the left of the box, which starts at x 4. At present it is 0x99, 0xB4, 0xD1, and afterwards it is 0xAF in all three channels. With gray false, the same pixel keeps its blue in the up frame, while the disabled frame shows the grey bar at 35% opacity.

Tests should pin down those pixels, and also that the up frame of a four-frame strip equals the one-frame image for the same kind and gray flag. Another useful check is that every pixel of a gray or disabled "selected" picture has nearly equal red, green and blue, with a small tolerance for rounding in the premultiplied format. On the calling side, the tick button asks for one non-gray frame, so its icon does not change. The drop-down passes gray and frames from its own entries, and any entry with three or four frames gains the pressed pictures without a change there.

@@ -1,7 +1,8 @@
 /*
  * Paints the check list's button pictures in code as 16-pixel square frames laid side by side in
  * one transparent image. CheckListGlyph loops over the frames, shifts the painter to each frame's
- * origin and calls drawFrame. drawFrame picks colours from the gray flag and draws one glyph kind,
+ * origin, calls drawPlate for the backing that marks a pressed button and then drawFrame for the
+ * picture itself. drawFrame picks colours from the gray flag and draws one glyph kind,
  * using drawChecks and drawBox for the tick-box pictures.
  */
 #include "CheckListGlyphs.h"
@@ -15,6 +16,31 @@
 
 // The edge length of one frame in pixels; the glyph coordinates below assume it.
 constexpr int FrameSize = 16;
+
+// What the frames of a strip stand for, in the order in which the button takes them.
+enum class FrameState { Up, Disabled, Down, Held };
+
+// The backing that marks a button as pressed: a strong tint while it is down, a paler tint with
+// an outline while it is held. The up and disabled frames have none.
+void drawPlate(QPainter &p, FrameState state, bool gray)
+{
+    if (state != FrameState::Down && state != FrameState::Held)
+        return;
+    const bool held = state == FrameState::Held;
+    const QColor edge = gray ? QColor(0x5F, 0x5F, 0x5F) : QColor(0x33, 0x66, 0xAA);
+    QColor tint = edge;
+    tint.setAlpha(held ? 0x38 : 0x70);
+    // The half-pixel inset puts the outline on whole pixels inside the frame, so that nothing
+    // spills into the neighbouring picture.
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(0.5, 0.5, FrameSize - 1, FrameSize - 1), 2, 2);
+    // Antialiasing smooths the rounded corners.
+    p.setRenderHint(QPainter::Antialiasing);
+    // fillPath and strokePath leave the painter's own pen and brush alone.
+    p.fillPath(plate, tint);
+    if (held)
+        p.strokePath(plate, QPen(edge, 1));
+}
 
 void drawBox(QPainter &p, int x, int y, bool checked, const QColor &ink, const QColor &mark)
 {
@@ -30,11 +56,12 @@
 }
 
 // Two boxes for "all", one with a selection bar for "selected".
-void drawChecks(QPainter &p, bool checked, bool selectedOnly, const QColor &ink, const QColor &mark)
+void drawChecks(QPainter &p, bool checked, bool selectedOnly, const QColor &ink, const QColor &mark,
+                const QColor &bar)
 {
     if (selectedOnly) {
         // The filled bar sits behind the single box to stand for a selected row.
-        p.fillRect(QRect(1, 5, 14, 8), QColor(0x99, 0xB4, 0xD1));
+        p.fillRect(QRect(1, 5, 14, 8), bar);
         drawBox(p, 4, 5, checked, ink, mark);
         return;
     }
@@ -48,13 +75,15 @@
     const QColor ink = gray ? QColor(0x40, 0x40, 0x40) : QColor(0x00, 0x00, 0x80);
     const QColor green = gray ? QColor(0x50, 0x50, 0x50) : QColor(0x00, 0x90, 0x00);
     const QColor red = gray ? QColor(0x60, 0x60, 0x60) : QColor(0xC0, 0x00, 0x00);
+    // The grey of the selection bar is about as bright as its blue.
+    const QColor bar = gray ? QColor(0xAF, 0xAF, 0xAF) : QColor(0x99, 0xB4, 0xD1);
     // Antialiasing smooths the diagonal strokes of the tick, cross and arrow edges.
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
-    case TCheckListGlyph::CheckAll: drawChecks(p, true, false, ink, green); break;
-    case TCheckListGlyph::CheckSelected: drawChecks(p, true, true, ink, green); break;
-    case TCheckListGlyph::UncheckAll: drawChecks(p, false, false, ink, green); break;
-    case TCheckListGlyph::UncheckSelected: drawChecks(p, false, true, ink, green); break;
+    case TCheckListGlyph::CheckAll: drawChecks(p, true, false, ink, green, bar); break;
+    case TCheckListGlyph::CheckSelected: drawChecks(p, true, true, ink, green, bar); break;
+    case TCheckListGlyph::UncheckAll: drawChecks(p, false, false, ink, green, bar); break;
+    case TCheckListGlyph::UncheckSelected: drawChecks(p, false, true, ink, green, bar); break;
     case TCheckListGlyph::Accept:
         p.setPen(QPen(green, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
@@ -83,6 +112,7 @@
 QImage CheckListGlyph(TCheckListGlyph kind, bool gray, int frames)
 {
     // Example: frames 7 becomes 4, giving a 64×16 image; 0 becomes 1.
+    // The upper limit also keeps every frame index below a valid FrameState.
     frames = std::clamp(frames, 1, 4);
     QImage strip(FrameSize * frames, FrameSize, QImage::Format_ARGB32_Premultiplied);
     // A QImage's pixel data starts uninitialised, so the strip is cleared to transparent first.
@@ -92,11 +122,14 @@
         // save/restore keep the translation and the opacity from carrying into the next frame.
         painter.save();
         painter.translate(frame * FrameSize, 0);
-        // Frame 1 is the disabled picture: drawn grey at 35% opacity. The other frames are
-        // identical to one another.
-        if (frame == 1)
+        // The disabled picture is drawn grey at 35% opacity. The down and held pictures show the
+        // same glyph as the up picture, on a plate that has to be painted first.
+        const auto state = static_cast<FrameState>(frame);
+        const bool disabled = state == FrameState::Disabled;
+        if (disabled)
             painter.setOpacity(0.35);
-        drawFrame(painter, kind, gray || frame == 1);
+        drawPlate(painter, state, gray);
+        drawFrame(painter, kind, gray || disabled);
         painter.restore();
     }
     return strip;
